The save dialog's refusal test checks only names that break a rule. Also cover a leading dot without a slash, a backslash, and a player who corrects a refused name to the longest allowed length in the same dialog, so that over-strict or one-sided name rules are caught.

The table holds four names: "../escape", "sub/dir", one with a line break, and one of 31 characters. Two of the rules are only partly covered. "../escape" contains a slash as well as its leading dot, and it begins with two dots, so a check that looked only for ".." would still pass. The reason "A name cannot hold / or \\." mentions both separators, yet only the forward slash is tried.

I add ".hidden", whose leading dot is its only fault, and "sub\\dir", which is the backslash counterpart of "sub/dir". They expect the reasons already used for those two rules, and SaveNameFault is documented as refusing a leading dot and a path separator. Under the present table, a dialog that accepted either name would go unnoticed. With the new rows, such a dialog fails the test.

The length rule is checked from one side only. A 31-character name is refused, but a limit wrongly set at 29 would pass too. So I show the dialog once more, put in 31 characters, expect the length reason, then replace the text with exactly 30 characters and press Ok again. The dialog should close, the save should hold the score of 42 that I set beforehand, and the load dialog should list that one name. Doing both in a single showing also pins down that a refusal leaves the dialog usable. I expect this to hold because a refusal should not leave an overwrite question pending, though the dialog's Ok handler is what decides it.

The order matters. The directory scan asserts that no .sav file exists under the test folder, so the accepted save has to come after it; otherwise the scan would find a legitimate file. The final check that no message box appeared then covers the successful save and the listing as well. I use SetText rather than typing because the name box may cut typed text at its limit, in which case the 31-character name would never reach Ok.

@@ -190,7 +190,9 @@
     const char* reason;
   } cases[] = {
       {"../escape", "A name cannot begin with a dot."},
+      {".hidden", "A name cannot begin with a dot."},
       {"sub/dir", "A name cannot hold / or \\."},
+      {"sub\\dir", "A name cannot hold / or \\."},
       {"line\nbreak", "A name cannot hold control characters."},
       {std::string(31, 'n'), "A name has at most 30 characters."},
   };
@@ -210,6 +212,22 @@
   // Saves/.
   for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
     EXPECT_NE(entry.path().extension(), ".sav") << entry.path();
+
+  // A refusal leaves the dialog usable: the name is corrected in place, here to exactly the 30
+  // characters allowed. This comes after the scan above, since it does write a save.
+  const std::string longest(30, 'n');
+  game().State.Score = 42;
+  save().Show();
+  save().EDnameOfSave.SetText(longest + "n");
+  clickSaveOk();
+  ASSERT_TRUE(save().Showing());
+  EXPECT_EQ(save().Lexists.Caption(), "A name has at most 30 characters.");
+  save().EDnameOfSave.SetText(longest);
+  clickSaveOk();
+  ASSERT_FALSE(save().Showing()) << "the corrected name is taken";
+  EXPECT_EQ(ReadSavedGame(saves() + longest + ".sav").score, 42);
+  load().Show();
+  EXPECT_EQ(load().FLBload.Items(), Lines{longest});
   EXPECT_TRUE(t.MessageTexts().empty());
 }
 
